When the host runs out of memory while a container's MP3 stream is opened or read, KVSID3ContainerReader lets the host's out-of-memory exception escape to its caller. Any other host failure is already answered as a failed open or a failed read, and the class promises that a failing host never stops the process. An out-of-memory failure should be answered in the same way: Open gives a non-zero status and leaves an empty reader, reads by position end the data, and reads at an offset give no bytes. Results with a healthy host must stay as they are.

The reader talks to the host in two functions, Open and the private Read. Both wrap their host calls in a try block with a single handler, for host::HostError. Open turns that exception into kHostStatusInvalid, and Read turns it into false. The intention is clear from the file's opening comment, which says that a failing host becomes a failed read rather than an exception.

The host wrappers raise two exceptions, though. Their check of the error record throws host::OutOfMemory for error code 1 and host::HostError for error code 2. OutOfMemory derives from std::bad_alloc and HostError derives from std::runtime_error, so a handler for HostError does not catch OutOfMemory. When memory runs out during GetSize or GetData, the exception passes straight through Open or Read and on to whoever called the reader.

That matters because of who calls. The ID3 module gets its bytes through ReadAt, and its interface says that a failed read gives a count of 0, so the code on that side probably does not expect an exception from a byte source. The class also documents that a failing host read never stops the process. An exception that nobody further up handles would do exactly that.

Take a stream of 10 bytes that opened normally, with position_ at 4, and a ReadChars call for 3 bytes during which the host reports error code 1. At present OutOfMemory leaves Read, so the branch that sets position_ to size_ never runs; the caller receives an exception and the position remains 4. With both exceptions handled, Read answers false, ReadChars moves position_ to 10 and returns 0. That is already the result for error code 2.

For ReadAt on the same stream, an offset of 8 and a 4-byte span give a count of 2. If the host runs out of memory there, the exception currently reaches the ID3 module. Afterwards Read answers false and ReadAt returns 0, which is what the interface documents for a failed read.

Open needs the same care. With a size of 10 it probes offset 9, and either the size query or the probe can run out of memory. Today the exception escapes in both cases. I want Open to return kHostStatusInvalid instead, and to take over binaryData_ and size_ only after both calls have succeeded. A failed open then leaves the empty reader that the reset at the top of the function prepares.

The smallest remedy is a second catch clause in Open and another in Read. I prefer to put the translation into one small function template in an unnamed namespace, HostStatusOf, which runs an operation and answers its status, or kHostStatusInvalid if either exception arrives. The present gap exists because each function keeps its own list of exceptions, and two lists that must agree are easy to get wrong again. With one helper, the rule for what counts as a host failure is written once, and Open and Read only say which calls they make.

I considered catching std::exception or using a catch-all, and decided against both. The wrappers define exactly two exceptions for host failures, so naming them keeps the handler honest: an unrelated programming error inside the lambda would still surface instead of being disguised as unreadable data. Catching std::bad_alloc would also work, but host::OutOfMemory says more precisely that the failure came from the host.

The status for an out-of-memory open deserves a thought. I use kHostStatusInvalid, the value Open already returns for a HostError, because it lets callers treat both failures alike. The metadata handler tests the status against 0, so any non-zero value takes its failure path. Whether some outer layer currently catches OutOfMemory and reports a status of its own for it still has to be checked, since such a layer would now see kHostStatusInvalid from Open instead. A status that the host returns without raising, such as a failed probe, is still passed on unchanged.

Another question is whether a read by position should survive a memory shortage and be retried later, since the shortage may pass. I keep the existing rule that a failed read ends the data. The class describes every failed host read that way, and a caller that has just been told there are no more bytes should not find some at the next call. The comment in ReadChars should say that this failure is included, and a short comment in ReadAt should state that it too gives 0. The opening comment must also name both exceptions, because it currently mentions only HostError.

Tests should make the host report kHostErrorOutOfMemory at three points. During Open, the status should be non-zero, EndPosition should be 0 and a following ReadChar should return kReadCharAtEnd. During ReadChars, the count should be 0 and AtEnd should become true. During ReadAt, the count should be 0 and CurrentPosition should not move. Whether the test host can already produce that error code on demand has to be checked. The existing expectations for normal reads and for opening a missing stream index should hold without adjustment, because the success path and the HostError path give the same results as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the container reader. Open checks a stream by reading its last byte. The positioned
  * reads (ReadChars, and ReadChar, PeekChar and SkipChars built on it) move position_ through the
- * private Read. ReadAt serves the ID3 module by offset and leaves position_ alone. Every host read
- * catches HostError, so a failing host becomes a failed read rather than an exception.
+ * private Read. ReadAt serves the ID3 module by offset and leaves position_ alone. Every host call
+ * runs inside HostStatusOf, which turns both exceptions of the host, HostError and OutOfMemory, into
+ * a status, so a failing host becomes a failed open or read rather than an exception.
  */
 #include "media/bodies/metadata/id3_container_reader.h"
 
@@ -13,6 +14,24 @@
 
 namespace vell::bodies {
 
+namespace {
+
+// Runs an operation that calls the host and answers its status, or kHostStatusInvalid when the host
+// raises one of its two exceptions. OutOfMemory is a std::bad_alloc and HostError a
+// std::runtime_error, so each needs a handler of its own.
+template <typename Operation>
+int16_t HostStatusOf(Operation&& operation) {
+    try {
+        return operation();
+    } catch (const host::HostError&) {
+        return kHostStatusInvalid;
+    } catch (const host::OutOfMemory&) {
+        return kHostStatusInvalid;
+    }
+}
+
+} // namespace
+
 int16_t KVSID3ContainerReader::Open(const HostBinaryData* binaryData, uint32_t streamIndex) {
     // The state is reset before any check, so a failed or null open leaves a reader of size 0 that
     // answers no bytes.
@@ -21,35 +40,33 @@
     streamIndex_ = streamIndex;
     if (!binaryData)
         return kHostStatusInvalid;
-    int16_t status = kHostStatusNoError;
-    try {
+    return HostStatusOf([&]() -> int16_t {
         host::ConstBinaryDataRef data(binaryData);
         const uint32_t size = data.GetSize(static_cast<int32_t>(streamIndex));
         if (size > 0) {
             uint8_t probe = 0;
             // Reading the last byte proves the whole stream reachable before the size is taken;
             // for example, size 10 probes offset 9.
-            status = data.GetData(static_cast<int32_t>(streamIndex), size - 1, 1, &probe);
+            const int16_t status = data.GetData(static_cast<int32_t>(streamIndex), size - 1, 1, &probe);
+            if (status != kHostStatusNoError)
+                return status;
         }
-        if (status == kHostStatusNoError) {
-            binaryData_ = binaryData;
-            size_ = size;
-        }
-    } catch (const host::HostError&) {
-        status = kHostStatusInvalid;
-    }
-    return status;
+        // Reached only when the size and the probe both succeeded. A host call that raises leaves
+        // the lambda before this point, so the reader stays empty.
+        binaryData_ = binaryData;
+        size_ = size;
+        return kHostStatusNoError;
+    });
 }
 
 bool KVSID3ContainerReader::Read(uint32_t offset, uint32_t count, void* buffer) const {
     if (!binaryData_)
         return false;
-    try {
+    const int16_t status = HostStatusOf([&]() -> int16_t {
         return host::ConstBinaryDataRef(binaryData_)
-                   .GetData(static_cast<int32_t>(streamIndex_), offset, count, buffer) == kHostStatusNoError;
-    } catch (const host::HostError&) {
-        return false;
-    }
+            .GetData(static_cast<int32_t>(streamIndex_), offset, count, buffer);
+    });
+    return status == kHostStatusNoError;
 }
 
 uint32_t KVSID3ContainerReader::ReadChars(uint8_t* buffer, uint32_t count) {
@@ -58,7 +75,8 @@
         return 0;
     if (!Read(position_, count, buffer)) {
         // Moving to the size makes AtEnd true, so every later positioned read answers nothing
-        // rather than retrying the host.
+        // rather than retrying the host. A host that ran out of memory counts as a failed read too,
+        // even though a later try might succeed.
         position_ = size_; // the data ends here
         return 0;
     }
@@ -100,6 +118,7 @@
     // The read is cut to what lies past the offset: size 10, offset 8 and a 4-byte span read 2
     // bytes.
     const auto count = static_cast<uint32_t>(std::min<uint64_t>(into.size(), size_ - offset));
+    // Any failure of the host, out of memory included, is 0 bytes here, as ID3ByteSource asks.
     return Read(static_cast<uint32_t>(offset), count, into.data()) ? count : 0;
 }
 
